The image geometry checks cannot tell one side of an image from another. A fill is checked by its area, the only placement check covers one clockwise quarter from the bottom, and the sliced checks look at columns of a sprite whose four edges are equal. An image that filled from the wrong side, swept the wrong way or swapped its edges would still pass. The tests should pin where a fill lies for each origin and both sweep directions, and that each sliced edge keeps its size on its own side, in width and height.

The documented behaviour of Image is about sides as much as amounts. A horizontal fill has origin 0 at the left and 1 at the right, a vertical fill has 0 at the bottom and 1 at the top, and a radial fill starts at the bottom, right, top or left for origins 0 to 3. In addition, fillClockwise chooses the sweep direction. The present checks mostly measure amounts, so they leave much of that contract unprotected.

The fill loop sets fillMethod, fillOrigin and the fill amount, and then compares area() with c.fill. Area is the right measure for the share of the image that is covered, but it is the same for a shape and its mirror image. If the two horizontal origins were exchanged, this comparison would not notice. The loop also leaves fillClockwise alone, so only the default clockwise sweep is measured.

The one placement check takes a quarter from the bottom and requires x and y of each vertex to be at most 1e-3. That pins origin 0 with a clockwise sweep and says nothing about the other seven combinations of origin and direction. It has a second weakness: it iterates over mesh.vertices, so an empty mesh satisfies it without a single comparison.

The sliced test has the same blindness in another form. The xs lambda collects only v.position.x, so rows are not looked at. The sprite with edges uses {20, 20, 20, 20}, and with four equal numbers an exchange of left and right, or of bottom and top, leads to the same mesh. SpriteBorder orders its members left, bottom, right, top, which is an easy order to get wrong.

I want a measure that keeps position. The sorted distinct vertex coordinates along one axis do that, and xs already computes them for x. Its first and last values give the span of a fill, while the gaps between neighbours give the sizes of sliced edges. So I move that computation into the CanvasTest fixture as Stops, with an axis argument where 0 means x and 1 means y, the same convention that RectTransform uses for SetSizeWithCurrentAnchors. The xs lambda keeps its signature and only sets the size before it calls Stops.

On top of Stops I add ExpectSpan, which compares the lowest and highest coordinates with expected values. It first asserts that there are any coordinates at all, so an image that draws nothing fails instead of passing quietly. The alternative is to copy the vertex loop into each test with different inequalities, but that repeats code and keeps the empty-mesh hole.

For the quarter I replace the single case with a table of all four origins in both directions. Each row holds the left and bottom of the expected quarter, and the quarter always reaches 50 units further on both axes, because the image is 100 by 100 and centred on its pivot. Clockwise from the bottom goes to the left, clockwise from the right goes to the bottom, and so on round. Counterclockwise from the bottom goes to the right.

The old condition survives in a stricter form. For origin 0 clockwise, the row is -50 and -50, so the highest x and the highest y must be within 1e-3 of 0. That implies the old bound of at most 1e-3 for every vertex, and it also requires the quarter to reach -50 on each axis. A quarter that shrank towards the centre would meet the old condition and fails with the new check.

The linear fills get a test of their own. At a fill of 0.3 on the 100 by 100 image, the left origin must span x from -50 to -20, and the right origin must span x from 20 to 50. Under the present area comparison both shapes give 0.3, so either one would be accepted for either origin. The new test separates them, and it also requires the full span from -50 to 50 on the other axis, so a fill that shrinks along both axes fails too.

In the area loop I run each case with fillClockwise false and then true. The covered share must not depend on the direction, and the flag concerns radial fills alone according to its own description, so the horizontal and vertical rows should be unaffected. I put true last, so the clamping checks after the loop still run with the clockwise setting they have today.

For slicing I add a test with a border of {10, 20, 30, 4} on a 64 by 64 texture. At 600 by 200 with a multiplier of 1, the left column is 10 wide, the right column 30, the bottom row 20 high and the top row 4. If left and right were exchanged, the first gap would be 30 instead of 10 and the check would fail. With the equal edges of 20 used now, the same mistake would change nothing.

The same test then changes the height to 400, the width to 300 and the multiplier to 2. The first two show that the edges keep their sizes when either dimension changes. The third follows the description of pixelsPerUnitMultiplier, which says that 2 halves the edges, so the gaps become 5, 15, 10 and 2. I also check that the outer columns and rows lie at half the width and half the height from the centre, so the mesh still fills its rectangle.

I deliberately leave out what happens when uneven edges do not fit. The narrow check shows that two equal edges shrink to 30 each at a width of 60, but it does not settle how unequal ones share the shortage. Proportional shrinking is probably what happens, yet nothing here states it, and a test should not turn a guess into a contract. Every size in the new test therefore leaves room for both edges on each axis.

Because the loops now cover several combinations, a bare coordinate mismatch would be hard to place. SCOPED_TRACE names the origin and direction, or the size and multiplier, for each iteration, and ExpectSpan adds the axis. The comparisons keep the tolerance of 1e-3 already used here, which is ample for coordinates of a few hundred units in float. The opening comment also needs to mention spans and rows, since it describes area and columns as the only measures.

@@ -2,8 +2,8 @@
  * Checks canvas scaling, the inheritance of group settings and the geometry of filled and sliced
  * images. The scaler is computed on its own without an engine, while the other tests build small
  * trees with the fixture's helpers. Results are read straight after the setters, with no frame
- * stepped. Image checks generate a mesh and reduce it to a number that can be worked out by hand:
- * its area, or its distinct vertex columns.
+ * stepped. Image checks generate a mesh and reduce it to numbers that can be worked out by hand:
+ * its area, the span it covers, or its distinct vertex columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,27 @@
 
 using namespace engine;
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+ protected:
+  /// The distinct vertex coordinates of an image along one axis (0 = x, 1 = y), lowest first.
+  static std::vector<float> Stops(const Image& img, int axis) {
+    UiMesh mesh;
+    img.PopulateMesh(mesh, 1.0f);
+    std::vector<float> out;
+    for (const UiVertex& v : mesh.vertices) out.push_back(axis == 0 ? v.position.x : v.position.y);
+    // The sort must come first because std::unique drops only adjacent equals.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  /// Checks that an image draws something and reaches exactly from low to high along one axis.
+  static void ExpectSpan(const Image& img, int axis, float low, float high) {
+    std::vector<float> stops = Stops(img, axis);
+    ASSERT_FALSE(stops.empty()) << "nothing drawn";
+    EXPECT_NEAR(stops.front(), low, 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(stops.back(), high, 1e-3f) << "axis " << axis;
+  }
+};
 
 TEST(CanvasScalerTest, ScaleFollowsWidthHeightOrABlend) {
   CanvasScaler s;
@@ -104,23 +124,55 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->SetFillAmount(c.fill);
-    EXPECT_NEAR(area(), c.fill, 0.01f) << static_cast<int>(c.method) << " origin " << c.origin;
+    // Nor may the share depend on the direction of the sweep.
+    for (bool clockwise : {false, true}) {
+      img->fillClockwise = clockwise;
+      EXPECT_NEAR(area(), c.fill, 0.01f) << static_cast<int>(c.method) << " origin " << c.origin
+                                         << (clockwise ? " clockwise" : " counterclockwise");
+    }
   }
   img->SetFillAmount(1.7f);
   EXPECT_EQ(img->fillAmount(), 1.0f) << "clamped";
   img->SetFillAmount(-1);
   EXPECT_EQ(area(), 0.0f);
-  // A quarter from the bottom, clockwise, covers the lower-left quarter.
+  // A quarter from the bottom, clockwise, covers the lower-left quarter; the other origins and the
+  // other direction move it round. The image is centred on its pivot, so each quarter is 50 units
+  // wide and high and has one corner at zero.
   img->fillMethod = FillMethod::Radial360;
-  img->fillOrigin = 0;
   img->SetFillAmount(0.25f);
-  UiMesh mesh;
-  img->PopulateMesh(mesh, 1.0f);
-  // The image is centred on its pivot, so its lower-left quarter is where x and y are both at most
-  // zero.
-  for (const UiVertex& v : mesh.vertices) {
-    EXPECT_LE(v.position.x, 1e-3f);
-    EXPECT_LE(v.position.y, 1e-3f);
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    float left, bottom;
+  } quarters[] = {{0, true, -50, -50}, {1, true, 0, -50}, {2, true, 0, 0},    {3, true, -50, 0},
+                  {0, false, 0, -50},  {1, false, 0, 0},  {2, false, -50, 0}, {3, false, -50, -50}};
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << "origin " << q.origin << " clockwise " << q.clockwise);
+    img->fillOrigin = q.origin;
+    img->fillClockwise = q.clockwise;
+    ExpectSpan(*img, 0, q.left, q.left + 50);
+    ExpectSpan(*img, 1, q.bottom, q.bottom + 50);
+  }
+}
+
+TEST_F(CanvasTest, ALinearFillGrowsFromTheSideOfItsOrigin) {
+  RectTransform* canvas = MakeCanvas();
+  Image* img = Target("Bar", canvas, {0, 0}, {100, 100});
+  img->type = ImageType::Filled;
+  img->SetFillAmount(0.3f);
+  // The area is 0.3 from either side, so only the position tells the origins apart.
+  struct Case {
+    FillMethod method;
+    int origin;
+    float left, right, bottom, top;
+  } cases[] = {{FillMethod::Horizontal, 0, -50, -20, -50, 50}, {FillMethod::Horizontal, 1, 20, 50, -50, 50},
+               {FillMethod::Vertical, 0, -50, 50, -50, -20},   {FillMethod::Vertical, 1, -50, 50, 20, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    ExpectSpan(*img, 0, c.left, c.right);
+    ExpectSpan(*img, 1, c.bottom, c.top);
   }
 }
 
@@ -129,18 +181,11 @@
   Image* img = Target("Button", canvas, {0, 0}, {600, 100});
   img->sprite = Sprite::CreateSliced(Texture::White(), {0, 0, 0, 0});
   img->type = ImageType::Sliced;
-  // Returns the distinct vertex columns from left to right. The sort must come first because
-  // std::unique drops only adjacent equals. A mesh with left and right edges has four columns, a
-  // plain quad two.
+  // Returns the distinct vertex columns from left to right. A mesh with left and right edges has
+  // four columns, a plain quad two.
   auto xs = [&](float width, float height) {
     img->rectTransform()->SetSizeDelta({width, height});
-    UiMesh mesh;
-    img->PopulateMesh(mesh, 1.0f);
-    std::vector<float> out;
-    for (const UiVertex& v : mesh.vertices) out.push_back(v.position.x);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return Stops(*img, 0);
   };
   EXPECT_EQ(xs(600, 100).size(), 2u) << "a sprite without edges draws as one quad";
   auto texture = std::make_shared<Texture>(64, 64);
@@ -157,3 +202,29 @@
   ASSERT_EQ(narrow.size(), 3u);
   EXPECT_NEAR(narrow[1] - narrow[0], 30.0f, 1e-3f);
 }
+
+TEST_F(CanvasTest, ASlicedImageKeepsEachEdgeOnItsOwnSide) {
+  RectTransform* canvas = MakeCanvas();
+  Image* img = Target("Frame", canvas, {0, 0}, {600, 200});
+  // Left 10, bottom 20, right 30, top 4: all different, so no two edges can trade places unnoticed.
+  img->sprite = Sprite::CreateSliced(std::make_shared<Texture>(64, 64), {10, 20, 30, 4});
+  img->type = ImageType::Sliced;
+  struct Case {
+    float width, height, multiplier;
+  } cases[] = {{600, 200, 1}, {600, 400, 1}, {300, 200, 1}, {600, 200, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " multiplier " << c.multiplier);
+    img->rectTransform()->SetSizeDelta({c.width, c.height});
+    img->pixelsPerUnitMultiplier = c.multiplier;
+    auto columns = Stops(*img, 0);
+    auto rows = Stops(*img, 1);
+    ASSERT_EQ(columns.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(columns[1] - columns[0], 10 / c.multiplier, 1e-3f) << "left";
+    EXPECT_NEAR(columns[3] - columns[2], 30 / c.multiplier, 1e-3f) << "right";
+    EXPECT_NEAR(rows[1] - rows[0], 20 / c.multiplier, 1e-3f) << "bottom";
+    EXPECT_NEAR(rows[3] - rows[2], 4 / c.multiplier, 1e-3f) << "top";
+    ExpectSpan(*img, 0, -c.width / 2, c.width / 2);
+    ExpectSpan(*img, 1, -c.height / 2, c.height / 2);
+  }
+}
